When a test's model never becomes idle, the test support gives almost no help. The wait does not say which operation is still running, and a background thread that never returns keeps `finish()` going without end. A missing suggestion or an unsaved rule is just as terse.

A stalled wait should fail the test, naming what is under way and how far it got. Waiting for background work, in `finish()` and at teardown, should give up after four minutes with a failure. A missing suggestion should report what was found and which user rules are invalid, and an unsaved rule should be named.

`finish()` is the helper on which most tests of the model rest, and it has two phases. First it runs the event loop until a lambda, `isIdle`, says that nothing suggests, cleans, scans or searches and that `busy()` is empty. Then it drains the thread pools, because the measuring of the Trash has no flag of its own. Both phases are weak when something goes wrong, which is when a test author needs them most.

The first phase folds six conditions into one boolean. When the four minutes pass, that boolean is all that is left: a stuck scan and a stuck clean look the same. `waitFor` probably records a failure of its own, but it receives only a predicate, so it cannot know which of the six conditions held it up. The knowledge exists inside the lambda and is thrown away there.

The second phase is worse. `Background::waitForDone()` returns false after its limit, which is an hour by default, but the loop ignores the result. It settles, sees that `activeThreadCount()` is still above zero and starts again. A worker that never returns therefore keeps the loop going for as long as the test runner allows, an hour per round, and no message from this loop explains it.

A concrete case is a test that calls `suggest()` while a `HeldWork` on the readers is still alive. Under the present lines, `isIdle` stays false for four minutes because `isSuggesting()` is true. Then `waitForDone()` waits for an hour, returns false, and the loop repeats because the held threads are active. Since `HeldWork` only lets go when it leaves its scope, and the scope cannot end before `suggest()` returns, this never finishes.

Under the new lines the same test fails after four minutes with a message that names "suggesting", followed by the phase in parentheses if there is one. The drain then fails after its own limit and reports how many threads are reading and how many are changing files. `finish()` returns, the test reaches the end of its scope, the held threads are released, and the run goes on to the next test.

To name the operations I could leave the lambda as it is and write a second function that checks the same six conditions again for the message. I decide against that, because the two lists would drift apart as soon as somebody adds a part to the model. One table, `kOperations`, holds for each operation its name, its test and its progress. `isIdle` asks the table whether anything runs, and `underWay` walks the same table for the message. A new operation is then waited for and reported by one entry.

The table keeps the check and the progress text as separate functions for a reason. The predicate is evaluated again and again while the event loop runs, and the window benchmark also goes through `finish()`. Building strings such as the path being scanned on each evaluation would be wasted work on the main thread. With the split, polling only calls the six cheap getters, and text is put together once, after the wait has failed.

I do not want to rely on what `waitFor` returns, because the present call ignores it and its contract still has to be checked. So the predicate writes its last answer into a local, `isDone`, and `finish()` looks at that afterwards. If the wait ended because the model was idle, `isDone` is true and nothing is reported, so a test that passes today sees no new failure from this check. If `waitFor` already reports the timeout, the new message stands beside it and adds the detail.

For the pools I pass an explicit limit of four minutes, the same constant that the first phase uses. That is shorter than the default hour, so it is a real change for anyone whose background work runs on after the model is idle. By then mainly the measuring of the Trash in a temporary home should remain, which is far from four minutes. A longer limit would only delay the report.

The destructor has the same blind spot: it calls `Background::waitForDone()` and carries on whatever the answer is. It now goes through `drainPools` as well, so work that outlives its model marks the test as failed instead of silently running into the removal of the home. A non-fatal failure is legal in a fixture's destructor, and `settle()` still follows, so queued events are delivered as before. `finish()` returns at once when the drain fails, since another round would meet the same thread.

`suggestion()` has to return a reference, so it must go on throwing `std::runtime_error`, and I keep the beginning of its text. Suppose the model holds `custom.caches` and `custom.mine`, and a test asks for `custom.cache`. Today the text is "there is no suggestion custom.cache" and nothing more. With the change it continues with "(a run has ended; found: custom.caches, custom.mine; invalid rules: none)", and the typing error is obvious.

The other usual causes show up in the same sentence. If the test forgot to call `suggest()`, `hasSuggested()` is normally still false and the text says that no run has ended. If a rule file written by hand is invalid, `UserRules::load` returns an issue for it, and that issue appears in the message. Reading the rules folder again happens only on this failing path, so it costs nothing to tests that find their suggestion.

`addRule` asserts that the rule is saved, but the failure shows only the expression, which is the same for every rule. A fixture that adds several rules in a row gives no hint as to which one was refused. The draft is moved into `UserRules::make`, so its id, or its name when it has no id, has to be copied before that. I leave the content of the returned error out, since how `Error` words itself still has to be checked.

A test can pin down the lookup cheaply: run a suggestion, ask for an unknown id, and check that the exception's text contains the id asked for and an id that was found. A second case asks before any run and expects "no run has ended". The stalled waits are harder to cover, since a genuine one takes minutes, so I would check them once by hand with a `HeldWork` around `suggest()`. The ordinary suite covers the path where everything becomes idle.

@@ -3,7 +3,8 @@
  * lazily on a home of its own, with the tool, link, authorizer and Docker paths all inside it, and
  * offers helpers that write rules, files and scripts and run the event loop until the model is
  * idle. HeldWork blocks every thread of a pool so queued work stays pending, and Arrivals counts
- * queued calls delivered to the application object.
+ * queued calls delivered to the application object. Work that does not end in time fails the test
+ * with what is still under way, and a missing suggestion is reported with what was found instead.
  */
 #include "BrimloAppTests/Support/ModelTest.h"
 
@@ -17,11 +18,119 @@
 #include <QtCore/QEvent>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Brimlo::Testing {
+
+namespace {
+
+// How long a test waits for the model, and then for the thread pools. It is this long because each
+// item of a clean is synced to the disk several times.
+constexpr std::chrono::minutes kPatience{4};
+
+// An operation of the model that a test waits for.
+struct Operation {
+    std::string_view name;
+    bool (*isRunning)(const AppModel&);
+    std::string (*progress)(const AppModel&);  // How far it is; may be empty.
+};
+
+// The model is idle when none of these runs. The progress is a function of its own, so that asking
+// again and again whether the model is idle builds no text.
+constexpr std::array kOperations{
+    Operation{
+        .name = "suggesting",
+        .isRunning = [](const AppModel& it) { return it.smartClean()->isSuggesting(); },
+        .progress = [](const AppModel& it) { return it.smartClean()->suggestPhase().toStdString(); }},
+    Operation{
+        .name = "cleaning",
+        .isRunning = [](const AppModel& it) { return it.cleanup()->isCleaning(); },
+        .progress =
+            [](const AppModel& it) {
+                const Cleanup& cleanup = *it.cleanup();
+                return std::to_string(cleanup.cleaningDone()) + " of " +
+                       std::to_string(cleanup.cleaningTotal()) + " items, at " +
+                       cleanup.cleaningPath().toStdString();
+            }},
+    Operation{
+        .name = "scanning",
+        .isRunning = [](const AppModel& it) { return it.analyzer()->isScanning(); },
+        .progress =
+            [](const AppModel& it) {
+                return it.analyzer()->scanRoot() + ", at " +
+                       it.analyzer()->scanPath().toStdString();
+            }},
+    Operation{
+        .name = "searching for duplicates",
+        .isRunning = [](const AppModel& it) { return it.duplicates()->isSearching(); },
+        .progress = [](const AppModel& it) { return it.duplicates()->root(); }},
+    Operation{
+        .name = "searching for large files",
+        .isRunning = [](const AppModel& it) { return it.largeFiles()->isSearching(); },
+        .progress = [](const AppModel& it) { return it.largeFiles()->root(); }},
+    Operation{
+        .name = "busy",
+        .isRunning = [](const AppModel& it) { return !it.busy().isEmpty(); },
+        .progress = [](const AppModel& it) { return it.busy().toStdString(); }},
+};
+
+bool isIdle(const AppModel& model) {
+    return std::ranges::none_of(
+        kOperations, [&model](const Operation& operation) { return operation.isRunning(model); });
+}
+
+// The texts with commas in between; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What the model is doing, each operation with its progress in parentheses.
+std::string underWay(const AppModel& model) {
+    std::vector<std::string> running;
+    for (const Operation& operation : kOperations) {
+        if (operation.isRunning(model)) {
+            const std::string name{operation.name};
+            const std::string progress = operation.progress(model);
+            running.push_back(progress.empty() ? name : name + " (" + progress + ")");
+        }
+    }
+    return listed(running);
+}
+
+// What helps to see why a suggestion is missing.
+std::string describeFindings(const SmartClean& smartClean) {
+    std::vector<std::string> ids;
+    for (const Suggestion& found : smartClean.suggestions()) {
+        ids.push_back(found.id);
+    }
+    const UserRules::Loaded rules = UserRules::load(UserRules::defaultDirectory());
+    return std::string{smartClean.hasSuggested() ? "a run has ended" : "no run has ended"} +
+           "; found: " + listed(ids) + "; invalid rules: " + listed(rules.issues);
+}
+
+// Waits until both pools are idle. When they are not in time, fails the test and returns false.
+bool drainPools() {
+    if (Background::waitForDone(kPatience)) {
+        return true;
+    }
+    ADD_FAILURE() << "background work did not end within " << kPatience.count()
+                  << " minutes; threads reading: " << Background::readers().activeThreadCount()
+                  << ", changing files: " << Background::writers().activeThreadCount();
+    return false;
+}
+
+}  // namespace
 
 HeldWork::HeldWork(QThreadPool& pool)
     : threads_{pool.maxThreadCount()} {
@@ -58,7 +167,7 @@
     // The model is ended first, so its background work is waited for and its queued events are
     // delivered before the base class is torn down.
     model_.reset();
-    Background::waitForDone();
+    drainPools();
     settle();
 }
 
@@ -91,7 +200,10 @@
 void ModelTest::addRule(UserRules::Draft draft) {
     // Every rule gets this text, so drafts need not give one.
     draft.regenerates = "It comes back.";
-    ASSERT_TRUE(UserRules::save(UserRules::make(std::move(draft)), UserRules::defaultDirectory()));
+    // Copied for the message, because the draft is moved away.
+    const std::string label = draft.id.value_or(draft.name);
+    ASSERT_TRUE(UserRules::save(UserRules::make(std::move(draft)), UserRules::defaultDirectory()))
+        << "the rule " << label << " could not be saved";
 }
 
 void ModelTest::addSampleRules() const {
@@ -135,21 +247,25 @@
 }
 
 void ModelTest::finish() {
-    // The model is idle when nothing suggests, cleans, scans or searches and nothing is marked
-    // busy.
-    const auto isIdle = [this] {
-        const AppModel& it = model();
-        return !it.smartClean()->isSuggesting() && !it.cleanup()->isCleaning() &&
-               !it.analyzer()->isScanning() && !it.duplicates()->isSearching() &&
-               !it.largeFiles()->isSearching() && it.busy().isEmpty();
+    // The last answer is kept, to tell afterwards whether the wait ended in time.
+    bool isDone = false;
+    const auto check = [this, &isDone] {
+        isDone = isIdle(model());
+        return isDone;
     };
-    // Each item of a clean is synced to the disk several times.
-    waitFor(isIdle, std::chrono::minutes{4});
+    waitFor(check, kPatience);
+    if (!isDone) {
+        ADD_FAILURE() << "after " << kPatience.count()
+                      << " minutes the model is not idle; under way: " << underWay(model());
+    }
     // The measuring of the Trash has no flag, and may be followed by one more.
     do {
         // This repeats because settling can start more reading work, such as another measuring of
-        // the Trash, which a single waitForDone would miss.
-        Background::waitForDone();
+        // the Trash, which a single wait would miss. A thread that does not return in time would
+        // only hold up the next round as well.
+        if (!drainPools()) {
+            return;
+        }
         settle();
     } while (Background::readers().activeThreadCount() > 0);
 }
@@ -165,7 +281,8 @@
     if (found == all.end()) {
         // A reference must be returned, so a missing id throws, and gtest reports the exception as
         // a failure of the test.
-        throw std::runtime_error("there is no suggestion " + id);
+        throw std::runtime_error(
+            "there is no suggestion " + id + " (" + describeFindings(*model().smartClean()) + ")");
     }
     return *found;
 }
